The tests that run real reader processes repeat the same steps: start a reader on an entry, wait until that entry is noted, start again and check that the second process ends with 0. The copies have drifted apart. Some failures show the reader's stderr or the user store, while others show only a false value or a wrong exit code, and some further starts are not checked for a crash. Each of these steps should be stated once, with the same checks and the same details on failure. A further start that does not end cleanly should stop its test.

The four tests that run several reader processes, or end one, are all built from the same few steps. A reader is started with `--open`, an address and the path of `course.dat`. The test then polls the user store until that address is noted, and in three of the tests a further start must end by itself with exit code 0. Each test spells these steps out with its own mix of `ASSERT_TRUE`, `EXPECT_EQ` and streamed text.

The repetition would be tolerable if the copies agreed, but they do not. `SecondStartHandsItsEntryToTheRunningReader` checks `exitStatus()` and `exitCode()` for its second start, yet only `exitCode()` for its third. The `later` starts in `TwoStartsAtOnceEndWithOneReader` and `SocketLeftByAKilledReaderDoesNotBlockTheNextStart` also check only the exit code. These are all the same situation, so the difference looks accidental.

The diagnostics vary in the same way. `waitForLastRead` returns a plain `bool`, so every caller has to decide what to stream after it. One call streams the reader's stderr and `storeText()`, another only `lastRead()`, others only stderr or only `storeText()`, and the last call in the killed-reader test streams nothing. That last failure would say just that the expression was false, after a wait of 30 seconds.

The remedy is to let the fixture's checks carry their own explanation. Googletest already has a type for that, `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. `waitForLastRead` keeps its name, its 30000 ms deadline and its 50 ms polling, but returns such a result and takes the reader process as its first argument. On failure it reports the expected address, the last noted one, the reader's stderr and the store's text.

I consider helpers that contain `ASSERT_*` themselves and reject them. A fatal assertion in a void helper returns only from that helper, so every call would also need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`. Forgetting that once would let a test go on with a process in the wrong state. Returning a result leaves the choice between fatal and non-fatal at the call, and the reported line is the line of the test.

For the further starts I add `handsOver`, which takes the argument list, starts the process, waits up to 30000 ms and then checks how it ended. It takes the whole list on purpose. The second start writes the collection as `/./course.dat` and uses the `--open=` form, and the `later` starts put the collection before the option. Those spellings are part of what the tests exercise, so they stay at the calls as they are.

The check of the ending is its own function, `endedWell`, because two tests need it without a new start. In the race test the process that lost has already finished by the time its status is examined, and in the termination test the reader ends on SIGTERM. `endedWell` requires `QProcess::NormalExit` and exit code 0 together, and otherwise reports whether the process crashed, its code and its stderr.

I deliberately do not put the wait into `endedWell`. `QProcess::waitForFinished` returns false for a process that is no longer running, and in the race test `ended` is asserted to be `NotRunning` just before. A built-in wait would therefore fail there for a correct program. Skipping the wait for any stopped process would be worse, because a process that never started is also not running, and its default status and code look like a clean end. So `handsOver` and the termination test wait explicitly and treat false as a failure.

Two small accessors remove the remaining repetition. `pack()` gives the path of `course.dat` in the temporary folder, and `key()` gives the collection key for that folder and pack. At present `name()` and `lastRead()` each build the same `CollectionKey` call. They have to agree on it, since one finds the socket and the other finds the stored entry. `startAt` covers the common start with `--open`, an address and the pack, in the argument order used now.

Take a further start that is refused and ends with 1, which is what a start does when a reader is there that cannot be told. For the third start of the hand-over test, the present `EXPECT_EQ(third->exitCode(), 0)` reports 1 against 0 and no reason, and the test carries on. With `handsOver` the failure reads "ended with code 1: " followed by the stderr text, so the refusal message can be read in the test output, and the test stops there.

Take next a reader that stays on its first entry, so that the store still holds a value starting with `zetka*0*0;` while the killed-reader test waits for `zetka*0*1` at its end. Both the present loop and the new one compare against `zetka*0*1;`, including the semicolon, and give up at the same deadline. Today the result is a bare false. Afterwards the message names `zetka*0*1` as expected and prints the value that is really there, along with the store file.

One change in flow is intended. A wrong exit code of a further start is currently a non-fatal failure, whereas a timeout is fatal. With a single `ASSERT_TRUE(handsOver(...))` both are fatal. That suits the steps that follow, because waiting another 30 seconds for an entry that was probably never delivered only adds a second failure with the same cause. The ended processes in the race and termination tests keep non-fatal checks.

No check may be lost on the way, so I compare them one by one. The `Running` checks on the surviving readers stay, as do the "both kept running" assertion, the `NoReader` answer on the old socket and the requirement that the third start leaves `zetka*0*0;` noted. The starts that checked only the exit code now also require a normal exit. A correct program satisfies that already, since on Unix `QProcess` reports the signal number as the code of a crashed process, and that number is not 0.

These are tests, so they are their own coverage, and no extra case is needed for the helpers. What deserves care is that the helpers can fail: `waitForLastRead` must return a failure after its loop, and `handsOver` must not go on to `endedWell` after a timeout. Both follow from the order of their returns. Production code and the command lines passed to the reader stay as they are.

@@ -192,7 +192,7 @@
   void SetUp() override {
     ASSERT_TRUE(QFile::exists(kReader)) << kReader.toStdString();
     // The sample collection, packed as users get it, under another name.
-    ASSERT_TRUE(QFile::copy(TOBRINA_BUILD_DIR "/interface.dat", temp.file("course.dat")));
+    ASSERT_TRUE(QFile::copy(TOBRINA_BUILD_DIR "/interface.dat", pack()));
     env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", temp.file("config"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -207,7 +207,11 @@
     QLocalServer::removeServer(name());
   }
   QString socketFile() const { return QDir::isAbsolutePath(name()) ? name() : QDir::temp().filePath(name()); }
-  QString name() const { return TInstanceServer::ServerName(CollectionKey(temp.path(), temp.file("course.dat"))); }
+  QString pack() const { return temp.file("course.dat"); }
+  QString key() const { return CollectionKey(temp.path(), pack()); }
+  QString name() const { return TInstanceServer::ServerName(key()); }
+  // A reader of the collection, started on the entry.
+  QProcess* startAt(const QString& address) { return start({"--open", address, pack()}); }
   QProcess* start(const QStringList& arguments) {
     readers.push_back(std::make_unique<QProcess>());
     QProcess* p = readers.back().get();
@@ -219,19 +223,40 @@
   // The entry the running reader noted last, as the user store has it.
   QString lastRead() const {
     UserStore store(temp.file("config/tobrina/user-state.ini"));
-    return store.read(kResumeKey, CollectionKey(temp.path(), temp.file("course.dat"))).value_or(QString());
+    return store.read(kResumeKey, key()).value_or(QString());
   }
   std::string storeText() const {
     QFile file(temp.file("config/tobrina/user-state.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "no store file";
   }
-  bool waitForLastRead(const QString& expected) const {
+  // Waits until the reader has noted the entry as its last one; a failure
+  // tells what is noted instead, the reader's stderr and the whole store.
+  ::testing::AssertionResult waitForLastRead(QProcess* reader, const QString& expected) const {
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-      if (lastRead().startsWith(expected + ';')) return true;
+      if (lastRead().startsWith(expected + ';')) return ::testing::AssertionSuccess();
       QThread::msleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "expected " << expected.toStdString() << ", last read: "
+                                         << lastRead().toStdString() << "\nstderr: "
+                                         << reader->readAllStandardError().toStdString()
+                                         << "\nstore: " << storeText();
+  }
+  // Whether a process that has finished ended by itself, with 0.
+  static ::testing::AssertionResult endedWell(QProcess* p) {
+    if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (p->exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                                         << " with code " << p->exitCode() << ": "
+                                         << p->readAllStandardError().toStdString();
+  }
+  // A further start beside a running reader: it has to end soon, and well.
+  ::testing::AssertionResult handsOver(const QStringList& arguments) {
+    QProcess* p = start(arguments);
+    if (!p->waitForFinished(30000)) {
+      return ::testing::AssertionFailure() << arguments.join(' ').toStdString() << ": "
+                                           << p->errorString().toStdString();
+    }
+    return endedWell(p);
   }
 
   TempFolder temp;
@@ -271,20 +296,15 @@
 // The first reader opens its entry; a second start, with the collection
 // written differently, hands its own over and ends; the first opens it.
 TEST_F(ReaderProcess, SecondStartHandsItsEntryToTheRunningReader) {
-  QProcess* first = start({"--open", "zetka*0*1", temp.file("course.dat")});
-  ASSERT_TRUE(waitForLastRead("zetka*0*1")) << first->readAllStandardError().toStdString() << storeText();
-
-  QProcess* second = start({temp.path() + "/./course.dat", "--open=zetka*0*0"});
-  ASSERT_TRUE(second->waitForFinished(30000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-  EXPECT_TRUE(waitForLastRead("zetka*0*0")) << lastRead().toStdString();
+  QProcess* first = startAt("zetka*0*1");
+  ASSERT_TRUE(waitForLastRead(first, "zetka*0*1"));
+
+  ASSERT_TRUE(handsOver({temp.path() + "/./course.dat", "--open=zetka*0*0"}));
+  EXPECT_TRUE(waitForLastRead(first, "zetka*0*0"));
   EXPECT_EQ(first->state(), QProcess::Running);
 
   // Only raised, nothing to open: the reader stays where it is.
-  QProcess* third = start({temp.file("course.dat")});
-  ASSERT_TRUE(third->waitForFinished(30000));
-  EXPECT_EQ(third->exitCode(), 0);
+  ASSERT_TRUE(handsOver({pack()}));
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_TRUE(lastRead().startsWith("zetka*0*0;"));
 }
@@ -295,8 +315,8 @@
   env.remove("XDG_RUNTIME_DIR");
   ASSERT_TRUE(QDir().mkdir(temp.file("tmp")));
   env.insert("TMPDIR", temp.file("tmp"));
-  QProcess* a = start({"--open", "zetka*0*1", temp.file("course.dat")});
-  QProcess* b = start({"--open", "zetka*0*1", temp.file("course.dat")});
+  QProcess* a = startAt("zetka*0*1");
+  QProcess* b = startAt("zetka*0*1");
   QDeadlineTimer deadline(60000);
   while (a->state() == QProcess::Running && b->state() == QProcess::Running && !deadline.hasExpired()) {
     a->waitForFinished(50);
@@ -305,15 +325,12 @@
   QProcess* ended = a->state() == QProcess::Running ? b : a;
   QProcess* reader = ended == a ? b : a;
   ASSERT_EQ(ended->state(), QProcess::NotRunning) << "both kept running";
-  EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(ended->exitCode(), 0) << ended->readAllStandardError().toStdString();
+  EXPECT_TRUE(endedWell(ended));
   EXPECT_EQ(reader->state(), QProcess::Running) << reader->readAllStandardError().toStdString();
 
   // The one left is the collection's reader, and listens in our own folder.
-  QProcess* later = start({temp.file("course.dat"), "--open", "zetka*0*0"});
-  ASSERT_TRUE(later->waitForFinished(30000));
-  EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
-  EXPECT_TRUE(waitForLastRead("zetka*0*0")) << storeText();
+  ASSERT_TRUE(handsOver({pack(), "--open", "zetka*0*0"}));
+  EXPECT_TRUE(waitForLastRead(reader, "zetka*0*0"));
   EXPECT_EQ(reader->state(), QProcess::Running);
   const QString folder = temp.file(QStringLiteral("tmp/tobrina-%1").arg(::getuid()));
   EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700);
@@ -322,35 +339,32 @@
 }
 
 TEST_F(ReaderProcess, SocketLeftByAKilledReaderDoesNotBlockTheNextStart) {
-  QProcess* killed = start({"--open", "zetka*0*1", temp.file("course.dat")});
-  ASSERT_TRUE(waitForLastRead("zetka*0*1")) << killed->readAllStandardError().toStdString();
+  QProcess* killed = startAt("zetka*0*1");
+  ASSERT_TRUE(waitForLastRead(killed, "zetka*0*1"));
   killed->kill();  // SIGKILL: the socket file stays behind
   ASSERT_TRUE(killed->waitForFinished());
   ASSERT_TRUE(QFile::exists(socketFile()));
   ASSERT_EQ(TInstanceServer::HandOver(name(), {}, 1000), TInstanceServer::HandOverResult::NoReader)
       << "nobody listens on the old socket";
 
-  QProcess* next = start({"--open", "zetka*0*0", temp.file("course.dat")});
-  EXPECT_TRUE(waitForLastRead("zetka*0*0")) << next->readAllStandardError().toStdString();
+  QProcess* next = startAt("zetka*0*0");
+  EXPECT_TRUE(waitForLastRead(next, "zetka*0*0"));
   EXPECT_EQ(next->state(), QProcess::Running) << "it started as the collection's reader";
   // ... and now answers for the collection itself.
-  QProcess* later = start({temp.file("course.dat"), "--open", "zetka*0*1"});
-  ASSERT_TRUE(later->waitForFinished(30000));
-  EXPECT_EQ(later->exitCode(), 0);
-  EXPECT_TRUE(waitForLastRead("zetka*0*1"));
+  ASSERT_TRUE(handsOver({pack(), "--open", "zetka*0*1"}));
+  EXPECT_TRUE(waitForLastRead(next, "zetka*0*1"));
 }
 
 // Ended by the system (logout, kill): the reader closes as if its window
 // were closed, and takes its socket with it.
 TEST_F(ReaderProcess, TerminatedReaderClosesCleanly) {
-  QProcess* reader = start({"--open", "zetka*0*1", temp.file("course.dat")});
-  ASSERT_TRUE(waitForLastRead("zetka*0*1")) << reader->readAllStandardError().toStdString();
+  QProcess* reader = startAt("zetka*0*1");
+  ASSERT_TRUE(waitForLastRead(reader, "zetka*0*1"));
   const QString socket = socketFile();
   ASSERT_TRUE(QFile::exists(socket));
   reader->terminate();  // SIGTERM
   ASSERT_TRUE(reader->waitForFinished(30000));
-  EXPECT_EQ(reader->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(reader->exitCode(), 0);
+  EXPECT_TRUE(endedWell(reader));
   EXPECT_FALSE(QFile::exists(socket));
 }
 
